The naive import line is meant to time a requery, two inserts and two commits per record. Its insert, however, supplies ten values to tables that have eleven columns, and it ignores every SQLite result, so it prints a time for rows that were never stored. The other import benchmarks trust the count that they are handed and never look at the files.

Make the naive run really store each new record in both files. Every import benchmark, the floors included, should end with an error when its files do not hold the expected rows. Checking must stay untimed. The naive time will rise.

The naive benchmark exists to show what a requery and a commit per record cost. Its `InsertPreparedPerCall` builds an INSERT without a column list and supplies ten values: four bound texts, three literals, the bound birthday, a zero and an empty memo. `MeasurementTable` declares `kFieldCount` as 11, with `RESULT_ID` as field 10. That column is added when an older file is first opened for writing. Both tables therefore have eleven columns by the time the loop runs.

SQLite refuses to prepare an INSERT whose value count differs from the column count when no columns are named. The present function ignores the result of `sqlite3_prepare_v2`, so `statement` stays null. The bind calls and `sqlite3_step` then return a misuse code, which is ignored as well, and `sqlite3_finalize` accepts the null pointer. The caller increments `imported` regardless and passes it only to `benchmark::DoNotOptimize`. The line therefore prints the time of a thousand requeries and a thousand pairs of failed prepares, without a single commit.

Take the 1,000 new records and suppose that the prepared main file holds 100,000 rows. Under the present code `imported` ends at 1000, while the main file still has 100,000 rows and the download file has none. With a working insert, the same input leaves 101,000 rows in the main file and 1,000 in the download file. The reported time also includes the 2,000 autocommitted writes that the line is named for.

Adding the eleventh value repairs the insert, but it leaves the reason why nobody would notice the next such break. A new column would silence the line again in the same way. So I want two things: the insert has to report failure, and each benchmark has to compare its files with what it claims to have stored.

For the insert, I bind a result ID as the eleventh value. An empty string would satisfy the column count, but the header says that the ID is empty only when it is read from an old file opened read-only, so an empty one would not be a normal stored row. `NewResultId` is declared in the table header and makes what the program stores. I create one ID per record and give it to both inserts, because both rows are the same result. Its cost is probably small beside two commits.

Naming the columns in the INSERT would be another way to survive a schema change. I decide against it because the file would then repeat column names that belong to the store, and a row without an ID would still be accepted silently. A positional INSERT that fails loudly is the better alarm here. The function now returns false when the prepare fails or when the step does not end in `SQLITE_DONE`. It also takes the table itself, so the table name no longer has to be inferred from whether the birthday is empty.

When an insert fails, the record loop breaks before `++imported`. The total then falls short of `expected`, and the benchmark ends through `SkipWithError` with a text such as "the naive run stored 0 of 1000". I prefer this to `Require`, which throws and ends the whole run with a message about setup. Storing is the measured work here, and the other benchmarks already report a wrong count through `SkipWithError`.

For the files, I count rows on a separate SQLite connection rather than asking the open tables. `SqliteTable` keeps its own row count, and a connection that has not committed sees its own rows, so asking it could confirm work that never reached the file. `CountFileRows` opens the path read-only and returns -1 if the open, the prepare or the step fails. A count of -1 can never match, because the prepared count is required to be at least zero and the expected additions are not negative.

The main file starts with rows already in it, so the check needs a baseline. I count the rows at the end of `PrepareFiles` and keep the number in `Files`, instead of assuming that the source copy has exactly a nominal size. `StoredMismatch` then expects the main file to hold the baseline plus the new results, and the download file to hold the new results and nothing else. For the repeated download the expected number is zero: the main file must not grow and the download file must be empty. The importer promises exactly that, since it empties the download list first.

That repeated case depends on its preparation too. `PrepareFiles` currently discards the result of `SqliteStoreRecords` when it adds the rows that should already be there. If some were missing, the importer's count would probably expose it later, but it would be blamed on the import. I require the returned count to equal `stored.size()`. The floor for new records already relies on the same function returning the full count for these records, so the requirement holds for the present data.

The product benchmark and the naive one both prepare the files, name two tables and open them, and both must close them before the check. I put that sequence into one small class, `OpenFiles`, whose `CloseAndCheck` closes both tables and then compares the files. Keeping two copies would invite one of them to lose the check. The floor has no open tables, so it calls `StoredMismatch` directly after its own count comparison.

The timing needs care. The baseline count runs inside `PrepareFiles`, which every caller reaches between `PauseTiming` and `ResumeTiming`. The final count runs after `PauseTiming` as well, which means that the floor gains a pause that it did not have. On a mismatch I call `SkipWithError` while the timer is paused, which the benchmark library allows, and leave the loop. The counting connection has its own page cache, so it does not warm the cache of the connection under test. The operating system's cache should already hold the file from the copy.

The existing budgets keep their names and limits, and the product and floor benchmarks time the same work as before. The naive figure does change: it becomes clearly larger, because it finally includes the inserts and commits. A naive line is printed and never judged, so this cannot fail a budget. Anyone who compares it with an earlier printout should know that the earlier number left the storing out.

The check compares counts and not the contents of each row. Comparing every row after each iteration would cost far more setup, and the failure at hand is missing rows, which a count catches in either file. To confirm the behaviour, I would run all seven import benchmarks and expect no errors. Then I would drop the eleventh value temporarily and expect the naive line to end with its error. Disabling only the insert into the download file, while still counting the record, should instead produce the mismatch text with both pairs of counts.

@@ -4,10 +4,13 @@
 // transaction per file. The literal pattern it replaced (a composed condition requeried per
 // record, every insert prepared for the call and committed on its own) is kept as a naive line.
 // The importer is reached through ImportOnce alone.
+// Every run (the importer's, the floor's and the naive one) is checked, untimed, against the
+// rows it left in both files, so no line prints the time of work that was not done.
 #include "bench_data.h"
 #include "budget.h"
 #include "clinic_data.h"
 #include "device/importer.h"
+#include "store/sqlite_statement.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,7 +48,24 @@
 struct Files {
     std::string main;
     std::string download;
+    int mainRows = 0; // rows of the main file before the run
 };
+
+// The committed rows of a table, counted on a connection of its own so that the file answers
+// and not a table that is open; -1 when they cannot be read.
+int CountFileRows(const std::string& path, const char* table) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const SqliteStatement count =
+            PrepareStatement(db, FormatSql("SELECT COUNT(*) FROM [%s]", table));
+        if (count && sqlite3_step(count.Get()) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count.Get(), 0);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
 
 const std::string& StoredFile() {
     static const std::string path = ClinicWorkingCopy(kStoredRows);
@@ -65,11 +85,52 @@
     Files files{ScratchFolder() + "/import_main.sqlite", ScratchFolder() + "/import_down.sqlite"};
     CopyFile(StoredFile(), files.main);
     if (!stored.empty()) {
-        SqliteStoreRecords(files.main, "", stored);
+        Require(SqliteStoreRecords(files.main, "", stored) == static_cast<int>(stored.size()),
+                "SqliteStoreRecords");
     }
     CopyFile(emptyDownload, files.download);
+    files.mainRows = CountFileRows(files.main, kMainTableName);
+    Require(files.mainRows >= 0, "CountFileRows");
     return files;
 }
+
+// What is wrong with the files after a run that had `added` new results to store: the main
+// file must have gained that many rows and the download file must hold that many. Empty when
+// nothing is wrong.
+std::string StoredMismatch(const Files& files, int added) {
+    const int mainRows = CountFileRows(files.main, kMainTableName);
+    const int downloadRows = CountFileRows(files.download, kDownloadTableName);
+    if (mainRows == files.mainRows + added && downloadRows == added) {
+        return {};
+    }
+    return "the files hold " + std::to_string(mainRows) + " main and " +
+           std::to_string(downloadRows) + " download rows instead of " +
+           std::to_string(files.mainRows + added) + " and " + std::to_string(added);
+}
+
+// The files of one run with both tables open, as an import gets them.
+class OpenFiles {
+public:
+    explicit OpenFiles(const std::vector<ClinicRecord>& stored) : files_(PrepareFiles(stored)) {
+        Require(main.SetTableName(kMainTableName), "SetTableName");
+        Require(download.SetTableName(kDownloadTableName), "SetTableName");
+        Require(main.Open(files_.main), "main)");
+        Require(download.Open(files_.download), "download)");
+    }
+
+    // Closes both tables and returns the StoredMismatch of their files.
+    std::string CloseAndCheck(int added) {
+        main.Close();
+        download.Close();
+        return StoredMismatch(files_, added);
+    }
+
+    HbA1cTable main;
+    HbA1cTable download;
+
+private:
+    Files files_;
+};
 
 // The one use of the importer's interface.
 bool ImportOnce(const Transfer& transfer, HbA1cTable& main, HbA1cTable& download,
@@ -91,16 +152,11 @@
     const int expected = static_cast<int>(records.size() - stored.size());
     for (auto _ : state) {
         state.PauseTiming();
-        Files files = PrepareFiles(stored);
-        HbA1cTable main, download;
-        Require(main.SetTableName(kMainTableName), "SetTableName");
-        Require(download.SetTableName(kDownloadTableName), "SetTableName");
-        Require(main.Open(files.main), "main)");
-        Require(download.Open(files.download), "download)");
+        OpenFiles files(stored);
         state.ResumeTiming();
 
         int imported = -1;
-        if (!ImportOnce(transfer, main, download, ScratchFolder(), imported) ||
+        if (!ImportOnce(transfer, files.main, files.download, ScratchFolder(), imported) ||
             imported != expected) {
             state.SkipWithError(("import failed or imported " + std::to_string(imported) + " of " +
                                  std::to_string(expected))
@@ -109,8 +165,11 @@
         }
 
         state.PauseTiming();
-        main.Close();
-        download.Close();
+        const std::string mismatch = files.CloseAndCheck(expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,36 +185,48 @@
             state.SkipWithError("the floor stored a different count");
             break;
         }
-    }
-}
-
-void InsertPreparedPerCall(sqlite3* db, const char* date, const char* time, const char* value,
-                           const char* pid, const char* dob) {
-    std::string sql = FormatSql("INSERT INTO [%s] VALUES(?,?,?,?,'','1','',?,0,'') ",
-                                dob[0] ? kMainTableName : kDownloadTableName);
+
+        state.PauseTiming();
+        const std::string mismatch = StoredMismatch(files, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One value for each of the table's eleven columns, the result's own ID last; false when the
+// row was not stored.
+bool InsertPreparedPerCall(HbA1cTable& table, const ClinicRecord& record, const char* dob,
+                           const std::string& resultId) {
+    const std::string sql = FormatSql("INSERT INTO [%s] VALUES(?,?,?,?,'','1','',?,0,'',?) ",
+                                      table.TableName().c_str());
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, date, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, time, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, value, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, pid, -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(table.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(statement, 1, record.date.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, record.time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, record.value.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 4, record.pid.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 5, dob, -1, SQLITE_STATIC);
-    sqlite3_step(statement);
+    sqlite3_bind_text(statement, 6, resultId.c_str(), -1, SQLITE_STATIC);
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
+    return stored;
 }
 
 // The literal store step: for every record a composed condition and a requery of the main
 // table (no index, as the old files have none), then one autocommitted insert per file with
 // a statement prepared for the call; the same final requeries.
 void LiteralImportIntoStored(benchmark::State& state, const std::vector<ClinicRecord>& records) {
+    const int expected = static_cast<int>(records.size());
     for (auto _ : state) {
         state.PauseTiming();
-        Files files = PrepareFiles({});
-        HbA1cTable main, download;
-        Require(main.SetTableName(kMainTableName), "SetTableName");
-        Require(download.SetTableName(kDownloadTableName), "SetTableName");
-        Require(main.Open(files.main), "main)");
-        Require(download.Open(files.download), "download)");
+        OpenFiles files({});
+        HbA1cTable& main = files.main;
+        HbA1cTable& download = files.download;
         Require(main.Execute("DROP INDEX IF EXISTS [HospitalTlb_HbA1c_VALUE_key]") &&
                     main.Execute("DROP INDEX IF EXISTS [HospitalTlb_PID]"),
                 "Execute");
@@ -170,19 +241,28 @@
             if (*known) {
                 continue;
             }
-            InsertPreparedPerCall(main.Handle(), record.date.c_str(), record.time.c_str(),
-                                  record.value.c_str(), record.pid.c_str(), "19000101");
-            InsertPreparedPerCall(download.Handle(), record.date.c_str(), record.time.c_str(),
-                                  record.value.c_str(), record.pid.c_str(), "");
+            const std::string resultId = NewResultId();
+            if (!InsertPreparedPerCall(main, record, "19000101", resultId) ||
+                !InsertPreparedPerCall(download, record, "", resultId)) {
+                break; // the count below falls short and says so
+            }
             ++imported;
         }
         Require(main.ResetView(), "ResetView");
         Require(download.ResetView(), "ResetView");
-        benchmark::DoNotOptimize(imported);
-
-        state.PauseTiming();
-        main.Close();
-        download.Close();
+        if (imported != expected) {
+            state.SkipWithError(("the naive run stored " + std::to_string(imported) + " of " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+
+        state.PauseTiming();
+        const std::string mismatch = files.CloseAndCheck(expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
